The tax calculator tests should check sales that are not wholly cash more closely. No test prices a line paid wholly by card, and none adds a card part above zero across several lines in the order breakdown. A fault that mixed up the two shares there could go unnoticed.

Please cover a card sale with inclusive and exclusive tax, a line paid a quarter in cash, and a two-line order split the same way. Also cover a payment method with an unfamiliar name, and a mix that gives just one share. The existing checks stay as they are.

A tax here has a cash rate and a card rate, and a sale pays a blend of the two according to its payment mix. The mix therefore affects the result twice: it sets the rate applied to the line, and it divides the tax amount into `amount_cash` and `amount_card`. Both effects need checking on sales where the card share is large, because a wholly cash sale gives 0 for everything on the card side.

The gap is clearest with a concrete fault. Suppose the calculator swapped the two shares when it divided the tax. With half paid each way the parts would be equal and nothing would show. With a quarter in cash and a tax of 31, the right parts are 7.75 cash and 23.25 card, and the swap would reverse them. So I want uneven shares, and I choose 0.25 and 0.75 because both are exact in binary and keep the hand arithmetic clean.

For single lines I add a small table, `lineByCashShare`, with its own `_data` function. The tax is fixed at 16% by cash and 5% by card, while the rows vary the cash share, the amount and whether the tax is inclusive. The alternative is to give the existing one-line table a payment column, but that would touch every row there just to repeat the cash mix. A separate table keeps those rows unchanged and lets this one carry columns for the rate and the two parts.

The first row charges an exclusive tax on 400 with no cash: the rate is 5, the tax is 400 × 5 / 100 = 20, and all of it is card. The second is inclusive on 420, where 420 × 5 / 105 = 20 leaves the same net of 400. The third pays a quarter in cash, so the rate is 4 + 3.75 = 7.75 and the tax on 400 is 31. Each row also checks the net and grand totals, so a correct split with a wrong sum would still fail.

The order breakdown needs its own case. The assertions just above where it goes look at a second entry's `amount`, which says nothing about how that amount was paid. I add `breakdownAddsCashAndCardParts`, with two lines of 430 and 860 and the same quarter in cash. Its first tax is inclusive with a cash rate of 0 and a card rate of 10, which gives 7.5; its second is exclusive at 16 and 5, which gives 7.75.

On the first line the inclusive tax is 30, the net is 400 and the exclusive tax is 31. The second line is exactly double. The breakdown must therefore hold 90 for the first tax, divided into 22.5 and 67.5, and 93 for the second, divided into 23.25 and 69.75. The order totals are 1200 net, 183 tax and 1383 in all. The zero cash rate matters too: a calculator that dropped a tax merely because its cash rate is 0 would lose the first entry altogether.

I deliberately use one inclusive and one exclusive tax. Two exclusive taxes on one line would raise the question of whether the second is charged on top of the first, and the header does not settle that. The header does say that inclusive snapshots come first and that breakdown entries follow the order first met, so expecting tax 1 and then tax 2 is sound.

Two edges of the mix itself remain. The header of the calculator says that every method other than card, wallet and bank is cash, yet the neighbouring cash row uses `credit` and `payroll`, which an implementation could simply list by name. A row with `voucher` at 25 and `card` at 75 pins the general rule, with shares of 0.25 and 0.75. An unknown method that was ignored would give a wholly card mix instead.

The other edge is a mix with one share absent. The present check passes an empty mix to `effectiveRate` and expects 0.0, so it covers the two absences together but not separately. With only cash given as 1.0 the rate must be 16, and with only card given as 1.0 it must be 5. In the reported mix the rule differs, since an absent cash share reads as 1, so a card share of 0.25 alone reports cash 1.0 and card 0.25. Those shares add up to more than 1, which looks odd, but it is the documented reading and worth stating in a comment.

All of this stays within the test source, and nothing in the calculator has to change. `COMPARE_EXACT` compares doubles bit for bit, so I pick amounts whose results are whole numbers, halves or quarters, which avoids depending on the order of multiplication and division. The share columns are plain doubles, so `PaymentMix` needs no metatype declaration, which could clash with another one in a test folder whose sources compile together.

@@ -143,6 +143,45 @@
         COMPARE_EXACT(result.grandTotal, 100.0);
     }
 
+    // One line under a tax of 16% by cash and 5% by card: the rate in force and how the tax divides
+    // between the two ways of paying.
+    void lineByCashShare_data() {
+        QTest::addColumn<double>("cashShare");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("cashPart");
+        QTest::addColumn<double>("cardPart");
+
+        // 400 × 5 / 100 = 20.
+        QTest::newRow("exclusive, wholly card") << 0.0 << false << 400.0 << 400.0 << 5.0 << 0.0 << 20.0;
+        // 420 × 5 / 105 = 20.
+        QTest::newRow("inclusive, wholly card") << 0.0 << true << 420.0 << 400.0 << 5.0 << 0.0 << 20.0;
+        // 16 × 0.25 + 5 × 0.75 = 7.75 and 400 × 7.75 / 100 = 31, of which 31 × 0.25 = 7.75 is cash.
+        QTest::newRow("exclusive, a quarter in cash")
+            << 0.25 << false << 400.0 << 400.0 << 7.75 << 7.75 << 23.25;
+    }
+    void lineByCashShare() {
+        QFETCH(double, cashShare);
+        QFETCH(bool, inclusive);
+        QFETCH(double, amount);
+        QFETCH(double, net);
+        QFETCH(double, rate);
+        QFETCH(double, cashPart);
+        QFETCH(double, cardPart);
+        const TaxCalculator calculator({tax(1, 16, 5, inclusive)});
+        const TaxResult result =
+            calculator.calculate({{.amount = amount}}, {.cash = cashShare, .card = 1 - cashShare});
+        QCOMPARE(result.lines.front().snapshots.size(), 1u);
+        const Json &snap = result.lines.front().snapshots.front();
+        COMPARE_EXACT(snap["rate"].get<double>(), rate);
+        COMPARE_EXACT(snap["amount_cash"].get<double>(), cashPart);
+        COMPARE_EXACT(snap["amount_card"].get<double>(), cardPart);
+        COMPARE_EXACT(result.netTotal, net);
+        COMPARE_EXACT(result.grandTotal, net + cashPart + cardPart);
+    }
+
     void paymentMix_data() {
         QTest::addColumn<PaymentAmounts>("payments");
         QTest::addColumn<double>("cash");
@@ -154,6 +193,9 @@
             << PaymentAmounts{{u"wallet"_s, 30}, {u"bank"_s, 70}} << 0.0 << 1.0;
         QTest::newRow("credit and payroll are cash")
             << PaymentAmounts{{u"credit"_s, 30}, {u"payroll"_s, 70}} << 1.0 << 0.0;
+        // Only card, wallet and bank are card, so a method of any other name falls to cash.
+        QTest::newRow("an unfamiliar method is cash")
+            << PaymentAmounts{{u"voucher"_s, 25}, {u"card"_s, 75}} << 0.25 << 0.75;
         QTest::newRow("letter case of the method")
             << PaymentAmounts{{u"Card"_s, 50}, {u"CASH"_s, 50}} << 0.5 << 0.5;
         // A total of 0 cannot be divided into shares, so the mix falls back to wholly cash, as it
@@ -214,11 +256,17 @@
     void absentSharesReadAsCashInTheMixAndZeroInRates() {
         const Tax blended = tax(1, 16, 5, false);
         COMPARE_EXACT(TaxCalculator::effectiveRate(blended, {}), 0.0);
+        // With one share given, the absent one adds nothing to the rate.
+        COMPARE_EXACT(TaxCalculator::effectiveRate(blended, {.cash = 1.0}), 16.0);
+        COMPARE_EXACT(TaxCalculator::effectiveRate(blended, {.card = 1.0}), 5.0);
         // An empty mix has two readings here: rates take both shares as 0, so 16 × 0 + 5 × 0 drops
         // the tax, while the mix reported in the result says wholly cash.
         const TaxResult result = TaxCalculator({blended}).calculate({{.amount = 100}}, {});
         QVERIFY(result.lines.front().snapshots.empty());
         QCOMPARE(result.mix.dump(), R"({"cash":1.0,"card":0.0})");
+        // An absent cash share is reported as 1 even beside a card share; it is not what card leaves.
+        const TaxResult cardGiven = TaxCalculator({}).calculate({}, {.card = 0.25});
+        QCOMPARE(cardGiven.mix.dump(), R"({"cash":1.0,"card":0.25})");
         // The mix is held to 6 decimals.
         const TaxResult third = TaxCalculator({}).calculate({}, {.cash = 1.0 / 3, .card = 2.0 / 3});
         QCOMPARE(third.mix.dump(), R"({"cash":0.333333,"card":0.666667})");
@@ -247,6 +295,28 @@
         COMPARE_EXACT(result.breakdown[1]["amount"].get<double>(), 20.0);
     }
 
+    // A quarter paid in cash: the cash and card parts of each tax add up over the lines, and a tax
+    // with no cash rate still counts by its card rate.
+    void breakdownAddsCashAndCardParts() {
+        // Rates: 0 × 0.25 + 10 × 0.75 = 7.5 and 16 × 0.25 + 5 × 0.75 = 7.75.
+        const TaxCalculator calculator({tax(1, 0, 10, true), tax(2, 16, 5, false)});
+        const TaxResult result = calculator.calculate(
+            {{.index = 0, .amount = 430}, {.index = 1, .amount = 860}}, {.cash = 0.25, .card = 0.75});
+        // Line 0: inclusive 30 → net 400, exclusive 31. Line 1 is twice that.
+        COMPARE_EXACT(result.netTotal, 1200.0);
+        COMPARE_EXACT(result.taxTotal, 183.0);
+        COMPARE_EXACT(result.grandTotal, 1383.0);
+        QCOMPARE(result.breakdown.size(), 2u);
+        QCOMPARE(result.breakdown[0]["tax_id"].get<int>(), 1);
+        COMPARE_EXACT(result.breakdown[0]["amount"].get<double>(), 90.0);
+        COMPARE_EXACT(result.breakdown[0]["amount_cash"].get<double>(), 22.5);
+        COMPARE_EXACT(result.breakdown[0]["amount_card"].get<double>(), 67.5);
+        QCOMPARE(result.breakdown[1]["tax_id"].get<int>(), 2);
+        COMPARE_EXACT(result.breakdown[1]["amount"].get<double>(), 93.0);
+        COMPARE_EXACT(result.breakdown[1]["amount_cash"].get<double>(), 23.25);
+        COMPARE_EXACT(result.breakdown[1]["amount_card"].get<double>(), 69.75);
+    }
+
     // Snapshots from elsewhere: a null id groups by name, nulls read as defaults, and a value that
     // is not a number adds nothing.
     void breakdownOfLooseSnapshots() {
